The benchmarks cover a new installation's first sync and the upload of a local planner, but none measures what a user waits for on most launches: an installation that already holds its account starts the mirror again. If such a start became as slow as filling an empty database, no figure would show it. Please measure that restart on the 20,000-document account, both with nothing new in the cloud and with some time blocks added from another device meanwhile. Relate it to an empty start, and make sure the added blocks really arrived. The first sync's account must keep its size.

The comment at the top names two subjects, a new installation's first sync and the upload of a local planner. Both are things an account goes through once. After that, every launch opens a database that already holds the planner and starts the mirror over it, and I find no figure for that here. The engine stores resume points so that such a start need not read everything again, but a regression there would leave the first sync and the uploads looking the same.

The quantity I want is the time from startRealtimeSync until listenersLive() answers true. The engine's interface defines that as the mirror running and every listener having applied its first snapshot, which is the moment the local planner is current. I leave the opening of the database outside the time, because Device opens it in its constructor, and the header comment has to say that.

A restart has to look like a new process as far as the file allows. Each one therefore builds a new Device, with its own Firestore client and database connection, and a new SyncService. Keeping one engine and only calling stopRealtimeSync and startRealtimeSync would be shorter, but in-memory state and an open channel would then survive, and the figure would flatter the engine.

The database file has to outlive each Device. Device takes an optional databaseFile, so I keep one temporary folder for the whole benchmark run and pass the same path every time. The first Device finds no file there and gets an empty database, and the later ones open what it left behind. The comment above Device speaks only of a new installation with an empty database, so it needs to describe both uses.

An unchanged cloud is only half the question. The other half is an account to which another device added something while this one was closed. Two arguments cover it, 0 and 500 new time blocks before each restart. I add blocks rather than alter existing ones because arrival can then be verified with a plain row count of localTimeBlocks, without relying on any column of that table.

Adding blocks is also why the restart cannot use the account that cloud() returns. That account is meant to hold exactly 20,000 documents, and growing it would make the first sync depend on which benchmark ran before. Deleting the additions afterwards would be fragile if a run ended early. A second account, seeded the same way and kept for the process, costs one more seeding and leaves the first account alone.

At present the whole seeding sits in the Cloud constructor: it creates the block documents from index 0 up to kBlocks, adds the settings document and commits everything in batches. To write more blocks later I need the block loop and the batch loop as separate members, plus a count of the blocks written so far that gives the next index. The constructor then calls the same two members, so seeded and added blocks have the same fields, and the settings document is still the last one written. The uid prefix becomes a constructor argument, and the path and the timestamp text become members because both parts use them.

With numbers: 20,000 documents less 5 cycles, 65 templates, 65 reviews, 455 sleep days and the user document leave 19,409 blocks. Today the loop writes b00000 to b19408 and nothing can continue from there. With the running count, the first 500 additions are b19409 to b19908, and a restart after them must find 19,909 local blocks. After five restarts with 500 additions each, the account has 21,909 blocks and 22,500 documents in all. With an argument of 0, no document is built, the batch loop does not run, and the expected count stays where it was.

How I wait matters more for a restart than for a sync of the full account. QTest::qWaitFor sleeps up to 10 ms between two looks at its condition, and a restart that reads little may take only a small multiple of that. I run a QEventLoop instead, with a precise 1 ms QTimer that checks listenersLive() and quits the loop. The same timer enforces the limit: after 600 seconds it aborts, so a listener that failed for good cannot hang the run. I keep this wait to the new benchmark, so the figures of the existing ones are taken as before.

A time in milliseconds says little without something to compare it with. Before its loop, the benchmark downloads the account into the empty file and starts the mirror until it is live, and it keeps that time. The counter speed_vs_empty divides it by the mean restart. If the empty start took 4 seconds and a restart 0.2, the counter would show 20; if every restart read the whole account again, it would fall towards 1. The sign-in diagnostics and the import are not part of this baseline, so the comment must not call it a first sync.

A fast restart that missed the new blocks would be worthless. After the time is taken, the local row count is compared with the number of blocks the account holds, and any difference is printed and ends the process. I also report how many documents the outbox still holds for the user. The first delivery puts local documents that the cloud lacks into the outbox, and after a clean shutdown there should be none, so a value other than 0 would point to needless uploads.

Shutdown needs the same care between restarts. The engine's tasks must end before it is destroyed, and whatever it stores for the next start should be complete before the database closes. BM_Upload already stops the mirror and then waits for runs and for writes, in that order. I make that sequence a small function and use it in both places, with the same order and limits, so BM_Upload's behaviour does not change.

Whether the emulator honours a resume point as the service does still has to be checked. If it sends everything again, the restart figure describes the emulator more than the engine, though the arrival check holds either way. For that reason I state no goal for the restart; one can be set once the figures have been seen on a steady machine.

The checks built into the benchmark pin down what matters: the local block count equals the cloud's after every restart, for both arguments. Running the benchmark twice in one process should work too. The account is then larger, but the expected count comes from the account itself and not from kBlocks, and every run begins with a fresh folder. Running it before the first sync should leave that benchmark's document count untouched.

@@ -1,5 +1,6 @@
-// A new installation's first sync and the upload of a local planner, against the Cloud Firestore
-// emulator named by FIRESTORE_EMULATOR_HOST. Without the emulator it prints why and runs nothing.
+// A new installation's first sync, the restart of a synced one and the upload of a local planner,
+// against the Cloud Firestore emulator named by FIRESTORE_EMULATOR_HOST. Without the emulator it
+// prints why and runs nothing.
 //
 // BM_FirstSync: an account of 20,000 cloud documents (5 cycles, 65 weekly templates, 65 reviews,
 // 455 sleep days, the rest blocks, and the user document with settings) reaches an empty local
@@ -8,6 +9,14 @@
 // snapshot. "docs_per_second" is 20,000 over that time; "speed_vs_node" is it over the official
 // Node.js client's speed reading the same documents with a new client (node_read.js, best of
 // three, run in the same process run); goal ≥ 0.8.
+//
+// BM_Restart: an installation that holds such an account already starts its mirror again, with a
+// new client, engine and database connection, after 0 or 500 time blocks were added from another
+// device while it was closed; from startRealtimeSync (the database is open by then) until every
+// listener has applied its first snapshot. The account is one of its own, as the runs add to it.
+// "empty_start_s" is the time the same account takes to reach an empty database (the mirror's
+// download and its start, without diagnostics and import), "speed_vs_empty" is that over the mean
+// restart, and "unsent_documents" what the restarts left in the outbox (expected: 0).
 //
 // BM_Upload: the 100,000-block local planner of bench/scale (cycles, templates, reviews, sleep and
 // settings besides) under a new account whose cloud copy is empty; one start of the mirror
@@ -34,6 +43,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +51,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 #include <array>
@@ -64,6 +75,8 @@
 constexpr int kSleepDays = 455;
 // The user document counts as one of the documents.
 constexpr int kBlocks = kCloudDocuments - kCycles - 2 * kWeeks - kSleepDays - 1;
+// The time blocks another device adds before each restart of BM_Restart's second run.
+constexpr int kAddedElsewhere = 500;
 const QString kProject = QStringLiteral("demo-vantrel");
 
 std::shared_ptr<vt::firestore::Firestore> newClient() {
@@ -94,15 +107,18 @@
   out << "5";
 }
 
-// One account on the emulator holding kCloudDocuments documents, seeded once per process.
+// One account on the emulator, seeded with kCloudDocuments documents when it is made.
 struct Cloud {
-  QString uid = newUid("first-sync-");
+  using Documents = std::vector<std::pair<QString, ValueMap>>;
+
+  QString uid;
+  QString user;  // the path of the user document
+  const QString stamp = QStringLiteral("2026-01-01T00:00:00.000Z");
   std::shared_ptr<vt::firestore::Firestore> db = newClient();
-
-  Cloud() {
-    std::vector<std::pair<QString, ValueMap>> docs;
-    const QString user = QStringLiteral("users/") + uid;
-    const QString stamp = QStringLiteral("2026-01-01T00:00:00.000Z");
+  int blocks = 0;  // the time blocks made so far, and the number of the next one
+
+  explicit Cloud(const char* prefix) : uid(newUid(prefix)), user(QStringLiteral("users/") + uid) {
+    Documents docs;
     for (int i = 0; i < kCycles; ++i) {
       docs.push_back({user + QStringLiteral("/cycles/c%1").arg(i),
                       ValueMap{{"cycleId", QStringLiteral("c%1").arg(i)},
@@ -139,8 +155,23 @@
       docs.push_back({user + QStringLiteral("/sleep/") + date,
                       ValueMap{{"date", date}, {"hours", 7.5}, {"updatedAt", stamp}}});
     }
+    appendBlocks(docs, kBlocks);
+    docs.push_back({user, ValueMap{{"settings", ValueMap{{"weekStartsOn", 1}}}}});
+    commitAll(docs);
+  }
+
+  // Adds `count` new time blocks to the account, as another device would.
+  void addBlocks(int count) {
+    Documents docs;
+    appendBlocks(docs, count);
+    commitAll(docs);
+  }
+
+ private:
+  // Appends the next `count` time blocks to `docs`.
+  void appendBlocks(Documents& docs, int count) {
     const qint64 first = vt::DateTime::utc(2026, 1, 5, 9).millisecondsSinceEpoch();
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = blocks; i < blocks + count; ++i) {
       const QString id = QStringLiteral("b%1").arg(i, 5, 10, QLatin1Char('0'));
       const qint64 s = first + qint64(i) * 3'600'000;
       docs.push_back(
@@ -159,7 +190,11 @@
                {"createdAt", stamp},
                {"updatedAt", stamp}}});
     }
-    docs.push_back({user, ValueMap{{"settings", ValueMap{{"weekStartsOn", 1}}}}});
+    blocks += count;
+  }
+
+  // Writes `docs` in batches, one after the other.
+  void commitAll(const Documents& docs) {
     for (std::size_t start = 0; start < docs.size(); start += vt::firestore::kMaxWritesPerBatch) {
       vt::firestore::WriteBatch batch = db->batch();
       for (std::size_t i = start; i < docs.size() && i < start + vt::firestore::kMaxWritesPerBatch;
@@ -172,11 +207,20 @@
 };
 
 Cloud& cloud() {
-  static Cloud instance;
+  static Cloud instance("first-sync-");
   return instance;
 }
 
-// A new installation: an empty database and preferences in a temporary folder, owned by `uid`.
+// BM_Restart's account: it grows with every run, so it is not the one of cloud(), whose size the
+// first sync counts on.
+Cloud& restartCloud() {
+  static Cloud instance("restart-");
+  return instance;
+}
+
+// An installation owned by `uid`, with new preferences in a temporary folder. Its database is an
+// empty one in that folder or, when given, the one at `databaseFile` (created when missing), which
+// stays when the installation is closed.
 struct Device {
   std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
   std::shared_ptr<vt::AppDatabase> database;
@@ -204,6 +248,36 @@
     return s;
   }
 };
+
+// Starts the mirror for `uid` and returns the seconds until every listener has applied its first
+// snapshot. It looks every millisecond: QTest::qWaitFor sleeps up to 10 ms between two looks,
+// which is much beside a short restart.
+double startUntilLive(vt::SyncService& engine, const QString& uid) {
+  const auto begin = std::chrono::steady_clock::now();
+  QEventLoop loop;
+  QTimer look;
+  look.setTimerType(Qt::PreciseTimer);
+  look.setInterval(1);
+  QObject::connect(&look, &QTimer::timeout, &loop, [&engine, &loop, begin]() {
+    if (engine.listenersLive()) {
+      loop.quit();
+    } else if (secondsSince(begin) > 600) {
+      std::fprintf(stderr, "first_sync_bench: the listeners did not become live\n");
+      std::abort();
+    }
+  });
+  engine.startRealtimeSync(uid);
+  look.start();
+  loop.exec();
+  return secondsSince(begin);
+}
+
+// Stops the mirror and waits until nothing of the engine runs or is on its way.
+void stopAndWait(vt::SyncService& engine) {
+  engine.stopRealtimeSync();
+  wait(engine.waitForRuns(), 600000);
+  wait(engine.waitForWrites(), 600000);
+}
 
 // The official Node.js client's best time in seconds for reading the account once.
 double nodeReadSeconds(const QString& uid, int* documents) {
@@ -305,6 +379,51 @@
   return static_cast<int>(total);
 }
 
+// Restarts of one synced installation, with state.range(0) time blocks added to the cloud before
+// each of them.
+void BM_Restart(benchmark::State& state) {
+  Cloud& c = restartCloud();
+  const int added = static_cast<int>(state.range(0));
+  // The database outlives each Device that opens it.
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("vantrel.sqlite"));
+  double emptyStart = 0;
+  {
+    Device device(c.uid, file);
+    vt::SyncService engine(device.database, device.db, device.auth, device.prefs);
+    const auto begin = std::chrono::steady_clock::now();
+    wait(engine.downloadFirestoreToLocal(c.uid), 600000);
+    emptyStart = secondsSince(begin);
+    emptyStart += startUntilLive(engine, c.uid);
+    stopAndWait(engine);
+  }
+  double seconds = 0;
+  std::size_t unsent = 0;
+  for (auto _ : state) {
+    c.addBlocks(added);
+    Device device(c.uid, file);
+    vt::SyncService engine(device.database, device.db, device.auth, device.prefs);
+    const double run = startUntilLive(engine, c.uid);
+    state.SetIterationTime(run);
+    seconds += run;
+    // A start that missed what the other device added is no start to measure.
+    const std::int64_t held =
+        wait(device.database->count(device.database->localTimeBlocks()), 600000);
+    if (held != c.blocks) {
+      std::fprintf(stderr, "first_sync_bench: %lld blocks after a restart, %d in the cloud\n",
+                   static_cast<long long>(held), c.blocks);
+      std::abort();
+    }
+    unsent += outboxDocuments(*device.database, c.uid);
+    stopAndWait(engine);
+  }
+  const double perRun = seconds / static_cast<double>(state.iterations());
+  state.counters["documents"] = kCloudDocuments - kBlocks + c.blocks;
+  state.counters["empty_start_s"] = emptyStart;
+  state.counters["speed_vs_empty"] = emptyStart / perRun;
+  state.counters["unsent_documents"] = static_cast<double>(unsent);
+}
+
 // How long the upload may run before its rate is taken from what it has sent so far.
 double uploadLimitSeconds() {
   bool ok = false;
@@ -366,9 +485,7 @@
     state.counters["rss_growth_mb"] = statusMb("VmHWM") - rssBefore;
     // The same until every document was sent.
     state.counters["rss_growth_sent_mb"] = done ? sentPeakMb - rssBefore : 0;
-    engine.stopRealtimeSync();
-    wait(engine.waitForRuns(), 600000);
-    wait(engine.waitForWrites(), 600000);
+    stopAndWait(engine);
     state.ResumeTiming();
   }
 }
@@ -405,6 +522,12 @@
 }
 
 BENCHMARK(BM_FirstSync)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restart)
+    ->Arg(0)
+    ->Arg(kAddedElsewhere)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullUpload)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
